A large picture can contain a big clear box and still have no hole reported, or have one reported much smaller than it could be. The search follows the longest clear run of three fixed rows at full width, so a few stray pixels at the edge of a frame can cut it down to a thin band. The canvas then draws clear pixels that it could leave out.

The hole should be the largest clear box in the picture, wherever it lies. It should still be empty when that box covers less than a quarter of the picture, and measuring a large picture should stay linear in its pixels.

FindHole looks at three rows, h / 2, h / 4 and h * 3 / 4. In each it takes the longest run of zero pixels and then moves up and down for as long as ClearRun says that the whole run is clear in the next row. The best of at most three boxes is kept if it covers at least a quarter of the picture. The result is always a clear box, so nothing is drawn wrongly, but it is often not the largest one.

The cause is that the run never narrows. Its ends a and b are fixed by the probed row, and one pixel that is not clear inside [a, b) in a neighbouring row ends the growth in that direction. The search cannot give up one column to gain hundreds of rows. It also drops every run of a probed row except the longest, so a narrower but much taller clear area beside that run is not considered in that row.

Take a 400 × 400 picture with an opaque border 20 pixels wide, clear inside, and six opaque pixels at x = 20 in rows 90, 110, 190, 210, 290 and 310. The probed rows are 200, 100 and 300, and in each the longest run is [20, 380). From row 100 the box grows up to row 91 and down to row 109, so it has 19 rows and 19 × 360 = 6840 pixels. Rows 200 and 300 give the same area. Since 6840 × 4 = 27360 is less than 160000, the hole comes back empty, although nearly all of the inside is clear.

More probed rows, or a run that may shrink by some tolerance, would move the failure elsewhere and leave a number to tune. The largest clear rectangle in a grid has a well-known exact method whose time is linear in the number of pixels, so I prefer that. For each column I keep how many clear pixels end in the current row, which AddRow updates from one row to the next. The best box with its bottom edge in that row is then the largest rectangle under this row of depths.

That rectangle comes from a stack of open boxes whose depths rise from bottom to top. When a column is shallower than the box on top, that box cannot extend any further right, so it is closed, its area is compared with the best, and its left edge passes to the shallower box that replaces it. A column of equal depth simply lets the open box continue. One extra column of depth 0 past the right edge closes whatever is left, so the stack is empty again before the next row starts. Each column opens at most one box and each box is closed once, which keeps the work per row proportional to the width.

In the example, at row 379 column 20 has depth 69, because its last opaque pixel is in row 310, and columns 21 to 379 have depth 360. At column 380 the depth is 0, so the box that starts at 21 closes with 359 × 360 = 129240 pixels. Four times that is 516960, well over 160000, and the hole becomes x0 = 21, y0 = 20, x1 = 380, y1 = 380. Without the six pixels, the old and the new search both give the full inside, 20 to 380 in each direction.

The exact search reads every pixel, whereas the present one reads three rows and whatever the growth needs. The memory is small, one depth per column and at most as many open boxes. The time matters more for large pictures that are mostly covered, where no hole can qualify. A box of clear pixels cannot be larger than the number of clear pixels, so MeasureShape can count them with std::count and skip the search when they are fewer than a quarter of the picture. The count is also a pass over the pixels, but a plain one without the stack.

The count is made only for pictures of at least kLargePicturePixels, because smaller ones never get a hole and should not pay for it. It also makes the !opaque test in the last condition redundant: an opaque picture has no clear pixel, so its count is 0 and the search is skipped as it is today. A picture that is not opaque but has too few clear pixels would get an empty box from FindHole anyway, so skipping it changes no result. The quarter is now needed in two places, and I give it one name, kHoleShare, so that the two tests cannot drift apart.

I considered updating the depths inside the loop of MeasureShape, which would save a pass. That loop leaves early for clear rows and learns about opacity as it goes, so the search would have to be called from two branches and carry its state across them. A separate function with its own loop is easier to check, and the shape is kept with the picture after the first call to ShapeOf, so the cost is paid once per picture.

For callers, a hole that exists today never shrinks in area, because the present box is itself clear and the largest clear box is at least as big. Its position can differ, since a larger box may lie elsewhere. Where several boxes tie for the largest area, the strict comparison keeps the first one closed, going down the rows. The canvas takes the shape through ShapeOf, and the header promises only that every pixel in the hole is clear and that it is empty unless it spares a good share, which still holds. The outline and the opaque flag are computed as before.

The edges of the picture need no special handling. A clear area that touches the right side is closed by the extra column, and one that touches the bottom is measured in the last row like any other. A fully clear picture reaches depth h over all w columns and yields the whole picture, as it does now. Areas stay in long long, so their products do not overflow for large sizes.

A test should pin down the six-pixel frame with its exact box, and a plain frame whose hole must stay the full inside. A clear area of just a quarter of a large picture should be kept, and one a row smaller should give an empty hole. It would also be worth comparing the result with a brute-force search on a few irregular pictures, which probably have to be at least kLargePicturePixels in size because MeasureShape is the way in.

@@ -11,6 +11,9 @@
 // The outline reaches this far past the exact reach of the filter, in picture pixels: the canvas
 // steps across a picture in fixed point, a little off the exact position at a row's far end.
 constexpr double kSlack = 1.0 / 16;
+
+// A hole is worth leaving out when it spares at least one part in this many of the picture.
+constexpr int kHoleShare = 4;
 
 double Cross(const OutlinePoint& o, const OutlinePoint& a, const OutlinePoint& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -37,48 +40,47 @@
   return hull;
 }
 
-bool ClearRun(const std::uint32_t* row, int x0, int x1) {
-  std::uint32_t any = 0;
-  for (int x = x0; x < x1; ++x) any |= row[x];
-  return any == 0;
+// Takes the next row down into `depth`: for each column, how many clear pixels in a row end here.
+void AddRow(const std::uint32_t* row, std::vector<int>* depth) {
+  for (std::size_t x = 0; x < depth->size(); ++x) {
+    int& d = (*depth)[x];
+    d = row[x] == 0 ? d + 1 : 0;
+  }
 }
 
-// The largest clear box found round the longest clear run of a few rows; empty when it would not
-// spare a quarter of the picture.
+// The largest clear box of the picture (of several as large, the first closed going down); empty
+// when it would not spare its share of the picture. Time linear in the pixels.
 PixelBox FindHole(const Picture& p) {
+  // A clear box that may still reach further right: from column x0 on, `depth` rows high, its
+  // bottom row the one the search is at.
+  struct OpenBox {
+    int x0, depth;
+  };
   const int w = p.width, h = p.height;
-  const auto row = [&](int y) {
-    return p.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-  };
+  std::vector<int> depth(static_cast<std::size_t>(w));
+  std::vector<OpenBox> open;  // a stack, each box deeper than the one below it
   PixelBox best;
   long long bestArea = 0;
-  for (const int mid : {h / 2, h / 4, h * 3 / 4}) {
-    const std::uint32_t* r = row(mid);
-    int a = 0, b = 0;
-    for (int x = 0; x < w;) {
-      if (r[x] != 0) {
-        ++x;
-        continue;
+  for (int y = 0; y < h; ++y) {
+    AddRow(p.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w), &depth);
+    for (int x = 0; x <= w; ++x) {
+      // The column past the last counts as covered: it closes every box still open.
+      const int here = x < w ? depth[static_cast<std::size_t>(x)] : 0;
+      int x0 = x;
+      while (!open.empty() && open.back().depth > here) {
+        const OpenBox box = open.back();
+        open.pop_back();
+        x0 = box.x0;  // the shallower box reaches back under the one closed
+        const long long area = static_cast<long long>(x - x0) * box.depth;
+        if (area > bestArea) {
+          bestArea = area;
+          best = {x0, y + 1 - box.depth, x, y + 1};
+        }
       }
-      int end = x;
-      while (end < w && r[end] == 0) ++end;
-      if (end - x > b - a) {
-        a = x;
-        b = end;
-      }
-      x = end;
-    }
-    if (b - a < w / 4) continue;
-    int y0 = mid, y1 = mid + 1;
-    while (y0 > 0 && ClearRun(row(y0 - 1), a, b)) --y0;
-    while (y1 < h && ClearRun(row(y1), a, b)) ++y1;
-    const long long area = static_cast<long long>(b - a) * (y1 - y0);
-    if (area > bestArea) {
-      bestArea = area;
-      best = {a, y0, b, y1};
+      if (here > 0 && (open.empty() || open.back().depth < here)) open.push_back({x0, here});
     }
   }
-  if (bestArea * 4 < static_cast<long long>(w) * h) return {};
+  if (bestArea * kHoleShare < static_cast<long long>(w) * h) return {};
   return best;
 }
 
@@ -92,8 +94,12 @@
   // each row's span that is not clear, grown so, makes the points the outline is the hull of.
   std::vector<OutlinePoint> points;
   bool opaque = true;
+  const std::size_t pixels = static_cast<std::size_t>(w) * h;
+  const bool large = pixels >= kLargePicturePixels;
+  std::size_t clear = 0;  // how many pixels are clear; counted only in a large picture
   for (int y = 0; y < h; ++y) {
     const std::uint32_t* row = p.pixels.data() + static_cast<std::size_t>(y) * w;
+    if (large) clear += static_cast<std::size_t>(std::count(row, row + w, std::uint32_t{0}));
     int first = 0;
     while (first < w && row[first] == 0) ++first;
     if (first == w) {
@@ -113,7 +119,8 @@
   }
   shape.outline = Hull(std::move(points));
   shape.opaque = opaque;
-  if (!opaque && static_cast<std::size_t>(w) * h >= kLargePicturePixels) shape.hole = FindHole(p);
+  // No clear box is larger than all the clear pixels together: with too few, none is looked for.
+  if (large && clear * kHoleShare >= pixels) shape.hole = FindHole(p);
   return shape;
 }
 
